The shell watch keeps track of any number of launchers, but its end-to-end test for a launcher that dies without leaving runs only one. A watch that blamed the wrong launcher, or blamed both, could still pass it. Please cover two real launchers under one watch, where one is killed and the other leaves normally, and only the killed one is reported. Also cover the bookkeeping for two launchers dying together, a late-read leaving, and leavings that belong to another launcher. A failed check should not leave the test's started viewer running.

The test `SaysSoWhenALauncherEndsWithoutLeaving` starts one watch and one launcher, kills the launcher with SIGKILL and compares the next JSON line with a `launcherGone` event. That proves the watch notices an end without a leaving record. It does not prove that the watch attributes the end correctly, because there is only one launcher it could name.

Attribution is the difficult part of this job. The header of `LauncherWatch` says that a record with code 11 carries no window, so the watch has to decide which announced launcher each leaving belongs to. With one launcher that decision is trivial. With two, a mistake either accuses a launcher that left properly or hides one that was killed, and a shell relying on the message would act on the wrong taskbar state.

Suppose the launcher's process id is 5000 and its window number is 1, so its handle is 5120001. The present test expects window 5120001 and process 5000, since 5120001 shifted right by 10 is 5000. The new lines expect exactly the same for that test, so the single-launcher check keeps its strength. `GoneJson` keeps the literal shift rather than calling the host's helper, so the expectation stays independent of the code that builds the handles.

Now take a second launcher with process id 5001 and window number 1, whose handle is 5121025. The present lines never create this situation. In the new test the watch must print the event for 5120001 after the kill, then a record named `ASK_SHELL_APP_LEAVING` once the other launcher leaves, and then nothing. If the watch also reported 5121025 as gone, that extra line would arrive either where the leaving is expected or during the final silence, and the test would fail in both cases.

I want real launchers here rather than hand-written records, because the watch has to judge whether an actual process still runs. Records with invented windows would exercise the queue but not that judgement. The seam's declarations offer the launcher no lock shared between processes, and its windows live in its own process, so two launchers should run side by side without disturbing each other. Giving each a folder of its own also keeps their viewer scripts and pid files apart.

The setup for one launcher is too long to repeat. It copies the executable, writes a viewer script, sets permissions, starts the launcher and polls for the viewer's pid. I move this into `LauncherAtWork`, which owns the folder, the running launcher and the viewer's pid. The member order matters: `m_folder` comes before `m_run`, because `Prepared` fills the folder before the launcher can be started from it, and `m_viewer` is set to 0 before the constructor body starts polling.

This also fixes a real awkwardness in the present test. The viewer is killed near the end, after several `ASSERT` checks that return from the function. If the gone line never comes, the test returns early and `sleep 30` keeps running after it. With the new class the destructor calls `EndViewer`, so a viewer whose pid has been read is ended on every way out of the test. `EndViewer` sets the pid to 0 afterwards, so the same number is never signalled twice, when it might already belong to another process.

The constructor waits up to 500 rounds of 10 milliseconds for the viewer's pid, which is the same bound as the present loop. A constructor cannot contain a gtest `ASSERT`, so it records only whether the pid was found, and each test asserts `HasViewer` straight away with the existing message about the viewer never starting. The announcement waits in the watch's output meanwhile, so reading it after this wait loses nothing.

A normal leaving is produced by ending the viewer and waiting for the launcher. The process wait in the seam reports only that the child has ended, so I expect the launcher to go on to its usual shutdown even though the viewer was killed. I do not assert the launcher's exit status, because nothing here settles what it is in that case. `Leave` requires only that the launcher ends within `kPatience`, and the leaving record in the watch's output is the proof that matters.

`NextAnnounced` asks for slightly more than the present regular expression. The old one accepts any line containing a numeric window. The new one requires the name `ASK_SHELL_APP_WINDOW` directly before the window, and the tests then reject 0. This matters with two launchers, since a stray leaving line with window 0 must not pass for an announcement.

The process test cannot control exactly when the watch looks for ended launchers relative to reading the queue. For those interleavings I use `LauncherWatch` directly, where a set of running windows replaces the processes. The existing story builds the set and the watch as local variables. I make them members of a fixture with the same names, so its steps can stay as they stand. It has to become a `TEST_F`, because gtest does not allow one suite name to mix both forms.

Four stories follow from the contract in the header. Two launchers killed before one look are both given, and I compare them as a multiset because no order is promised, while a duplicate would still be caught. A leaving read after `AnyEnded` but before `Gone` still counts, since the launcher wrote it before it ended. A leaving that comes before the second announcement cannot excuse the second launcher, so only window 2 is gone. Finally, a leaving used up by launcher 2 must not cover launcher 1 when it is killed later.

I considered asserting which of two launchers is given when both are found ended with a single leaving after both announcements. The header does not say which one takes the leaving, so fixing the answer would test an accident of the implementation. I leave that case out and keep to those where the rules allow one answer.

The silence of 800 milliseconds at the end of the real run of pelmora is now needed in two places, so I name it `kQuiet` beside `kPatience`, with the same value. The new process test ends the watch with SIGINT and checks for status 0, as the real run does, so an extra line and a watch that fails to stop both show up. I include `<cstdint>` because the new helpers use `std::uint32_t` in their signatures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,8 @@
 const std::string kShell = PELMORA_SHELL;
 const std::string kQueue = "/" + platform::Utf16ToUtf8(ASK_SHELL_QUEUE_NAME);
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long a watch that should have nothing more to say is listened to.
+constexpr auto kQuiet = std::chrono::milliseconds(800);
 
 // The line without its leading time, which is checked for its form.
 std::string Untimed(const std::string& line) {
@@ -43,6 +46,21 @@
     static const std::regex time(R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",)");
     EXPECT_TRUE(std::regex_search(line, time)) << line;
     return std::regex_replace(line, time, "");
+}
+
+// The JSON line, without its time, that says the launcher of this window ended without leaving.
+std::string GoneJson(std::uint32_t window) {
+    return "{\"event\":\"launcherGone\",\"window\":" + std::to_string(window) +
+           ",\"process\":" + std::to_string(window >> 10) + "}";
+}
+
+// The window of the launcher that the watch's next JSON line announces, 0 when it announces none.
+std::uint32_t NextAnnounced(RunningTool& watch) {
+    static const std::regex announced(R"("name":"ASK_SHELL_APP_WINDOW","window":(\d+))");
+    const std::optional<std::string> line = watch.ReadLine(kPatience);
+    std::smatch window;
+    if (!line || !std::regex_search(*line, window, announced)) return 0;
+    return static_cast<std::uint32_t>(std::stoul(window[1].str()));
 }
 
 // Each test starts from no queue, as a freshly booted device does, with the shell code in the
@@ -213,42 +231,97 @@
     EXPECT_EQ(Untimed(*first), "ASK_SHELL_APP_WINDOW window=" + written[1].str());
     EXPECT_EQ(Untimed(*second), "ASK_SHELL_APP_LEAVING window=0");
     // A launcher that left is never said to be gone.
-    EXPECT_EQ(watch.ReadLine(std::chrono::milliseconds(800)), std::nullopt);
+    EXPECT_EQ(watch.ReadLine(kQuiet), std::nullopt);
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 0);
 }
 
+// A launcher started in a folder of its own, whose viewer runs until the test ends it. The viewer
+// outlives a launcher that is killed, so it is ended with this object at the latest.
+class LauncherAtWork {
+public:
+    LauncherAtWork() {
+        for (int i = 0; i < 500 && m_viewer == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string pid = ReadBytes(m_folder.Path("viewer.pid"));
+            if (pid.find('\n') != std::string::npos) m_viewer = std::stoi(pid);
+        }
+    }
+    ~LauncherAtWork() { EndViewer(); }
+    LauncherAtWork(const LauncherAtWork&) = delete;
+    LauncherAtWork& operator=(const LauncherAtWork&) = delete;
+
+    bool HasViewer() const { return m_viewer != 0; }
+    // No shutdown, no leaving record.
+    void Kill() {
+        m_run.Signal(SIGKILL);
+        EXPECT_EQ(m_run.Wait(), -1);
+    }
+    // Ends the viewer, after which the launcher leaves; whether it has ended in time.
+    bool Leave() {
+        EndViewer();
+        return m_run.WaitFor(kPatience).has_value();
+    }
+
+private:
+    // Fills the folder; the launcher's path in it. The viewer says who it is.
+    std::string Prepared() const {
+        const std::string launcher = m_folder.Path("pelmora.exe");
+        const std::string viewer = m_folder.Path("WT6explr.exe");
+        std::filesystem::copy_file(PELMORA_EXE, launcher);
+        WriteBytes(viewer, "#!/bin/sh\necho $$ > " + m_folder.Path("viewer.pid") +
+                               "\nexec sleep 30\n");
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+        return launcher;
+    }
+    void EndViewer() {
+        if (m_viewer != 0) ::kill(m_viewer, SIGKILL);
+        m_viewer = 0;
+    }
+
+    TempFolder m_folder;
+    RunningTool m_run{Prepared(), {"report.doc"}};
+    pid_t m_viewer = 0;
+};
+
 TEST_F(WatchingTheShellQueue, SaysSoWhenALauncherEndsWithoutLeaving) {
-    TempFolder folder;
-    const std::string launcher = folder.Path("pelmora.exe");
-    std::filesystem::copy_file(PELMORA_EXE, launcher);
-    // A viewer that runs until the test ends it, and says who it is.
-    const std::string viewerPid = folder.Path("viewer.pid");
-    WriteBytes(folder.Path("WT6explr.exe"), "#!/bin/sh\necho $$ > " + viewerPid + "\nexec sleep 30\n");
-    std::filesystem::permissions(folder.Path("WT6explr.exe"), std::filesystem::perms::owner_all);
-
     RunningTool watch(kShell, {"--json"});
-    RunningTool run(launcher, {"report.doc"});
-    const std::optional<std::string> announced = watch.ReadLine(kPatience);
-    ASSERT_TRUE(announced.has_value());
-    std::smatch window;
-    ASSERT_TRUE(std::regex_search(*announced, window, std::regex(R"("window":(\d+))")));
-    // Killed while its viewer runs, which the test then ends itself.
-    for (int i = 0; i < 500 && ReadBytes(viewerPid).find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    run.Signal(SIGKILL);  // no shutdown, no leaving record
-    EXPECT_EQ(run.Wait(), -1);
+    LauncherAtWork launcher;
+    ASSERT_TRUE(launcher.HasViewer()) << "the viewer never started";
+    const std::uint32_t window = NextAnnounced(watch);
+    ASSERT_NE(window, 0u);
+    launcher.Kill();  // while its viewer runs
 
     const std::optional<std::string> gone = watch.ReadLine(kPatience);
     ASSERT_TRUE(gone.has_value());
-    const std::uint32_t handle = static_cast<std::uint32_t>(std::stoul(window[1].str()));
-    EXPECT_EQ(UntimedJson(*gone), "{\"event\":\"launcherGone\",\"window\":" + window[1].str() +
-                                      ",\"process\":" + std::to_string(handle >> 10) + "}");
-    const std::string pid = ReadBytes(viewerPid);
-    ASSERT_FALSE(pid.empty()) << "the viewer never started";
-    ::kill(std::stoi(pid), SIGKILL);
+    EXPECT_EQ(UntimedJson(*gone), GoneJson(window));
     watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(), 0);
+}
+
+TEST_F(WatchingTheShellQueue, NamesTheKilledLauncherAndNotTheOneThatLeaves) {
+    RunningTool watch(kShell, {"--json"});
+    LauncherAtWork killed;
+    ASSERT_TRUE(killed.HasViewer()) << "the viewer never started";
+    const std::uint32_t killedWindow = NextAnnounced(watch);
+    ASSERT_NE(killedWindow, 0u);
+    LauncherAtWork leaver;
+    ASSERT_TRUE(leaver.HasViewer()) << "the viewer never started";
+    const std::uint32_t leaverWindow = NextAnnounced(watch);
+    ASSERT_NE(leaverWindow, 0u);
+    EXPECT_NE(killedWindow, leaverWindow);
+
+    killed.Kill();
+    const std::optional<std::string> gone = watch.ReadLine(kPatience);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(UntimedJson(*gone), GoneJson(killedWindow));
+
+    ASSERT_TRUE(leaver.Leave()) << "the launcher outlived its viewer";
+    const std::optional<std::string> left = watch.ReadLine(kPatience);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NE(left->find("\"name\":\"ASK_SHELL_APP_LEAVING\""), std::string::npos) << *left;
+    EXPECT_EQ(watch.ReadLine(kQuiet), std::nullopt);
+    watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 0);
 }
 
@@ -334,10 +407,13 @@
 namespace {
 
 // Which launchers the watch says are gone, for a story of records and ends.
-TEST(WatchingLaunchers, TakesEachLeavingAsALaunchersBeforeIt) {
+class WatchingLaunchers : public ::testing::Test {
+protected:
     std::set<std::uint32_t> running = {1, 2, 3};
-    LauncherWatch watch([&](std::uint32_t w) { return running.count(w) != 0; });
-
+    LauncherWatch watch{[this](std::uint32_t w) { return running.count(w) != 0; }};
+};
+
+TEST_F(WatchingLaunchers, TakesEachLeavingAsALaunchersBeforeIt) {
     watch.Left();  // a leaving of a launcher never announced: no one's
     watch.Announced(1);
     watch.Announced(2);
@@ -359,4 +435,48 @@
     EXPECT_EQ(watch.Gone(), std::vector<std::uint32_t>{3}) << "an old leaving was taken for 3's";
 }
 
+TEST_F(WatchingLaunchers, GivesBothLaunchersKilledBeforeOneLook) {
+    watch.Announced(1);
+    watch.Announced(2);
+    running = {3};
+    EXPECT_TRUE(watch.AnyEnded());
+    const std::vector<std::uint32_t> gone = watch.Gone();  // in no promised order
+    EXPECT_EQ(std::multiset<std::uint32_t>(gone.begin(), gone.end()),
+              (std::multiset<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(watch.Watching());
+}
+
+TEST_F(WatchingLaunchers, TakesALeavingReadAfterTheLook) {
+    watch.Announced(1);
+    running.erase(1);
+    EXPECT_TRUE(watch.AnyEnded());
+    watch.Left();  // written before 1 ended, but still in the queue at the look
+    EXPECT_EQ(watch.Gone(), std::vector<std::uint32_t>{});
+    EXPECT_FALSE(watch.Watching());
+}
+
+TEST_F(WatchingLaunchers, TakesNoLeavingForALauncherAnnouncedAfterIt) {
+    watch.Announced(1);
+    watch.Left();
+    watch.Announced(2);
+    running = {3};
+    EXPECT_TRUE(watch.AnyEnded());
+    EXPECT_EQ(watch.Gone(), std::vector<std::uint32_t>{2});
+    EXPECT_FALSE(watch.Watching());
+}
+
+TEST_F(WatchingLaunchers, TakesALeavingOnlyOnce) {
+    watch.Announced(1);
+    watch.Announced(2);
+    watch.Left();  // 2 leaves while 1 still runs
+    running.erase(2);
+    EXPECT_TRUE(watch.AnyEnded());
+    EXPECT_EQ(watch.Gone(), std::vector<std::uint32_t>{});
+    EXPECT_TRUE(watch.Watching());
+    running.erase(1);  // 1 is killed: the leaving was 2's
+    EXPECT_TRUE(watch.AnyEnded());
+    EXPECT_EQ(watch.Gone(), std::vector<std::uint32_t>{1});
+    EXPECT_FALSE(watch.Watching());
+}
+
 }  // namespace
